In the file name box, Enter refuses an empty entry but accepts a path that names no file. Typing only a directory such as C:\SONGS\, or only an extension such as .MUS, closes the box and hands the command a file with no name in front of its extension. Enter should be refused there too, with the box left open and the cursor where the name is missing.

When Enter arrives, InputName makes one check, name.empty(). Any other string closes the box, goes through SplitPath, and is put back together from SplitDir, SplitName and SplitExt, with ".MUS" filled in when the extension is empty. SplitPath takes the directory up to the last "\" or ":", then the name up to the first ".", then the extension from that "." on. The name part can therefore be empty although the string is not, and nothing in the branch looks at it.

With C:\SONGS\ typed, the directory is the whole string and both other parts are empty, so the present lines return C:\SONGS\.MUS. With .MUS typed, the directory and the name are empty and the extension is already there, so .MUS comes back unchanged. In both cases Cancelled is not set, so the caller takes the result as a good answer. InputName serves saving and reading melodies, the block commands and the COM file, so a slip in typing probably ends in a nameless file on a save or a puzzling error on a read.

The branch already has the right answer for an unusable entry: it continues and waits for another key. I widen that refusal from an empty string to an empty name part, which means SplitPath has to run before CloseBox. Checking in the callers would repeat the test for every command, and by then the box is gone and the user has to start again. Making up a default name would be worse, because the user never chose it. Setting Cancelled would confuse a mistake with Esc.

A silent refusal is hard to understand when text is in the box, so the cursor also moves to the place where the name belongs. Places count from 1, so that place is the length of the directory plus 1. C:\SONGS\ has nine characters and gives place 10, and .MUS gives place 1, where typing TUNE makes TUNE.MUS. An empty entry has an empty name part as well, so the new condition covers the old one: its place is 1, the only place an empty string has, and it still just waits for a key. An entry of two dots has no name part either and is now refused too. A path such as C:\SONGS\TUNE has a name part, so it takes the same route as before and returns C:\SONGS\TUNE.MUS.

A test should send C:\SONGS\ and Enter, then TUNE and Enter, and expect C:\SONGS\TUNE.MUS with Cancelled false. A second one should send .MUS, Enter, TUNE, Enter and expect TUNE.MUS, which pins the cursor move, because without it the letters would land after the extension. A third should press Esc after a refused Enter and check that Cancelled is set and the Split fields keep their old values. I also rewrite the comment above InputName, since it should say when Enter is accepted.

@@ -38,6 +38,13 @@
 
 Text AsText(const std::string& s) {
   return model::RawText(s);
+}
+
+// The cursor place where a typed path lacks its file name, just past the directory, or 0 when it
+// has one: 4 for "C:\" and for "C:\.MUS", 1 for ".MUS" and for an empty entry.
+int MissingNamePlace(const PathParts& parts) {
+  if (!parts.name.empty()) return 0;
+  return static_cast<int>(parts.dir.size()) + 1;
 }
 
 // The key after the flush: only keys pressed after the question count.
@@ -132,7 +139,8 @@
 }
 
 // Edits the caller's string in place, so after Esc it holds whatever was typed, and the Split
-// fields keep their old values.
+// fields keep their old values. Enter is accepted once the path names a file: a directory or an
+// extension alone leaves the box open, as an empty entry does.
 void InputName(Program& p, const Text& prompt, const model::ColourPair& colours,
                std::string& name) {
   files::FileState& f = p.files;
@@ -195,10 +203,15 @@
       CloseBox(p);
       return;
     } else if (c == kEnter) {
-      // The loop's step still runs, so this waits for another key.
-      if (name.empty()) continue;
+      const PathParts parts = SplitPath(name);
+      const int missing = MissingNamePlace(parts);
+      if (missing > 0) {
+        // The cursor shows where the name belongs, so it can be typed there at once. The loop's
+        // step still runs, so this waits for another key.
+        move_to(missing);
+        continue;
+      }
       CloseBox(p);
-      const PathParts parts = SplitPath(name);
       f.SplitDir = parts.dir;
       f.SplitName = parts.name;
       // "TUNE" becomes "TUNE.MUS", so a full 59 characters can return as 63.
